The viewer text tests on the display box are weaker than they look. The style check after "Wrap" passes when any one of three styles is present. The font checks compare only a height or only a face name. The box's place is not checked once wrapping is switched off again. The check that the view survives a focus change may run with the view still at the first line, and it covers one way of giving the focus. Switching "Wrap" while a hex dump is shown is not tested. These checks should catch a box that loses its styles, font, place, selection or view.

The display box is the one control in the viewer that is destroyed and made again while the user works. An edit control takes wrapping only at creation, so switching "Wrap" builds a new window, and everything the user had in the old one has to be carried over. The wrap and focus tests exist to prove that this carrying over works. Several of their checks can pass when it does not, and that is what I want to correct.

The clearest fault is the style check after wrapping, `EXPECT_TRUE(StyleOf(IDC_DISPLAY) & (ES_MULTILINE | WS_VSCROLL | WS_TABSTOP))`. It masks three bits and then asks only whether the result is nonzero. The author surely means that the new box has all three styles, but the expression is satisfied by any one of them.

A concrete value shows the effect. `ES_MULTILINE` is 0x4, `WS_TABSTOP` is 0x10000 and `WS_VSCROLL` is 0x200000. Suppose the box is made again without the tab stop, so the masked value is 0x200004. The present check sees a nonzero number and passes, although Tab no longer reaches the box. Comparing the masked value with the mask itself, 0x210004, fails as it should. I put that comparison in a small fixture helper, `HasStyles`, because the remade box is checked for styles in more than one place.

The font check has a similar hole. After wrapping, only `lfHeight` is compared with the font of the `IDC_JUMP` box. The hex dump's font is made at the dialog font's size, so the height is a property that the two fonts share. A text box wrongly left in the fixed font would pass. The test that switches back from hex to text has the opposite gap: at that point it compares `lfFaceName` and not the height. A helper, `ExpectFont`, that compares both height and face closes both gaps with one rule.

The wrapped box's rectangle and its neighbours in the tab order are checked properly, but only for the wrapped box. Switching "Wrap" off makes the box yet again, and after that the test looks at the scrolling styles, text, selection, top character and line count. A box put back at the end of the tab order, or one a few pixels off, would go unnoticed. I move the rectangle and neighbour checks into `ExpectBoxPlace` and call it after both switches, together with the style and font checks.

The focus test ends with a selection on line 40 and then expects `TopLine()` to equal the saved `top`. `EM_SETSEL` is not documented to scroll the selection into view; that is the job of `EM_SCROLLCARET`. Nothing in those steps moves the view down first, so `top` can simply be 0. A box whose view is thrown back to the start when it gets the focus would then show line 0, and the check would compare 0 with 0.

On a platform whose edit control does scroll on `EM_SETSEL`, `top` is larger and the check has some force. I don't want the strength of the test to depend on that. The new steps first scroll until character 20 * 152 begins the top line, and they assert that `TopCharacter()` is 3040. Only then do they select 6085 to 6089 and save `top`. With the view already at line 20, the saved value cannot be 0, so a reset view is caught on either kind of platform.

The scrolling needs care when the box is wrapped, because line 20 of the text is then not line 20 of the box. `ScrollToLineOf` therefore takes a character, asks the box for its line with `EM_LINEFROMCHAR`, and scrolls by the difference from `TopLine()`. It works from any starting position, which matters because the steps run one after another on the same box. Character 3040 starts a line of the text, so it also starts a line of the box whether or not the box wraps.

Those last steps also use only `ways[0]`, in whatever wrapping state the steps before them left behind. I run them for both wrapping states and for each entry of `ways`, with a trace that names the combination. The focus first goes to `IDC_JUMP`, so that each way really hands it over. I keep the selection on line 40 and not on the top line, so that the case still holds a selection the user may have scrolled away from, as it does today.

I considered adding the selection to the steps that already check a freshly shown block. That would make each of those depend on "Beginning" clearing the selection and view left by the previous round, even though the block's text is the same. Whether setting identical text resets the box is a separate question that probably depends on the data exchange. A second pair of loops avoids relying on it.

The remaining gap is "Wrap" switched while the box shows a dump. `CDisplayBox` promises that a remade box keeps its text, selection, first visible line and font, and that a dump is read-only in a fixed-width font. Those two promises meet exactly here. A box made again with the dialog font would still hold the right characters but with its columns out of line, so this deserves a test of its own.

For that test I use a block of 1600 bytes, which gives 100 dump lines of 16 bytes. A full line is 76 characters plus the line end, so line 20 starts at character 1560 and its offset column reads 00000140, since 20 times 16 is 320. Asserting those eight digits first means that a wrong assumption about the layout fails plainly, and does not turn up later as a strange selection. The selection from 1570 to 1581 covers four bytes of the dump.

The test then switches "Wrap" on and off, and after each switch it checks the text, font, read-only style, selection, top character and place. Finally it switches "Hex" off and expects the original text in the original font, in a box that can be typed in. This last part matters because the window being turned back is not the one the dump was first shown in.

All of this stays within the test file and relies on behaviour the program already promises, so I expect the checks to pass with the program as it stands. No existing condition becomes weaker. The style, font and view checks only accept less than before, and the old selection case on line 40 is still among the combinations.

@@ -72,6 +72,31 @@
     return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
   }
   LONG StyleOf(int id) const { return ::GetWindowLongW(Item(id), GWL_STYLE); }
+  // Whether the control has every one of the styles, not just some of them.
+  bool HasStyles(int id, LONG styles) const { return (StyleOf(id) & styles) == styles; }
+
+  // Scrolls the display box until the line the character is on is its top one.
+  void ScrollToLineOf(DWORD character) const {
+    HWND box = Item(IDC_DISPLAY);
+    const LRESULT line = ::SendMessageW(box, EM_LINEFROMCHAR, character, 0);
+    ::SendMessageW(box, EM_LINESCROLL, 0, line - TopLine());
+  }
+  // Height and face: the hex dump's font differs from the text's in its face alone.
+  void ExpectFont(HWND window, const LOGFONTW& font) const {
+    const LOGFONTW actual = FontOf(window);
+    EXPECT_EQ(actual.lfHeight, font.lfHeight);
+    EXPECT_EQ(std::wstring(actual.lfFaceName), font.lfFaceName);
+  }
+  // The display box's place on the screen, and in the tab order: after "...",
+  // before "Back".
+  void ExpectBoxPlace(const RECT& place) const {
+    HWND box = Item(IDC_DISPLAY);
+    RECT actual{};
+    ::GetWindowRect(box, &actual);
+    EXPECT_TRUE(::EqualRect(&place, &actual));
+    EXPECT_EQ(::GetWindow(box, GW_HWNDPREV), Item(IDC_BROWSE));
+    EXPECT_EQ(::GetWindow(box, GW_HWNDNEXT), Item(IDC_BACK));
+  }
 
  private:
   int m_files = 0;
@@ -175,7 +200,7 @@
     EXPECT_FALSE(Checked(IDC_HEX));
     EXPECT_EQ(Text(IDC_DISPLAY), std::string(20, 'x'));
     EXPECT_FALSE(StyleOf(IDC_DISPLAY) & ES_READONLY);
-    EXPECT_EQ(std::wstring(FontOf(Item(IDC_DISPLAY)).lfFaceName), textFont.lfFaceName);
+    ExpectFont(Item(IDC_DISPLAY), textFont);
     GoTo(0x800 + 20);
     EXPECT_EQ(Text(IDC_DISPLAY), text);
 
@@ -249,19 +274,14 @@
     EXPECT_TRUE(Checked(IDC_WRAP));
     HWND wrapped = Item(IDC_DISPLAY);
     EXPECT_EQ(StyleOf(IDC_DISPLAY) & (ES_AUTOHSCROLL | WS_HSCROLL), 0);
-    EXPECT_TRUE(StyleOf(IDC_DISPLAY) & (ES_MULTILINE | WS_VSCROLL | WS_TABSTOP));
+    EXPECT_TRUE(HasStyles(IDC_DISPLAY, ES_MULTILINE | WS_VSCROLL | WS_TABSTOP));
     EXPECT_EQ(Text(IDC_DISPLAY), text);
     EXPECT_EQ(Selection(), selection);
     EXPECT_EQ(TopCharacter(), top);
     // Each long line now takes more than one line of the box.
     EXPECT_GT(::SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0), 100);
-    RECT after{};
-    ::GetWindowRect(wrapped, &after);
-    EXPECT_TRUE(::EqualRect(&before, &after));
-    // Its place in the tab order: after "...", before "Back".
-    EXPECT_EQ(::GetWindow(wrapped, GW_HWNDPREV), Item(IDC_BROWSE));
-    EXPECT_EQ(::GetWindow(wrapped, GW_HWNDNEXT), Item(IDC_BACK));
-    EXPECT_EQ(FontOf(wrapped).lfHeight, FontOf(Item(IDC_JUMP)).lfHeight);
+    ExpectBoxPlace(before);
+    ExpectFont(wrapped, FontOf(Item(IDC_JUMP)));
 
     Toggle(IDC_WRAP);
     EXPECT_FALSE(Checked(IDC_WRAP));
@@ -270,6 +290,10 @@
     EXPECT_EQ(Selection(), selection);
     EXPECT_EQ(TopCharacter(), top);
     EXPECT_EQ(::SendMessageW(Item(IDC_DISPLAY), EM_GETLINECOUNT, 0, 0), 66);
+    // This box is a new one again.
+    EXPECT_TRUE(HasStyles(IDC_DISPLAY, ES_MULTILINE | WS_VSCROLL | WS_TABSTOP));
+    ExpectBoxPlace(before);
+    ExpectFont(Item(IDC_DISPLAY), FontOf(Item(IDC_JUMP)));
 
     // Wrapped, the box goes on showing blocks, in hex too.
     Toggle(IDC_WRAP);
@@ -279,6 +303,46 @@
     Toggle(IDC_HEX);
     EXPECT_EQ(Text(IDC_DISPLAY), "00000000  61 61 61 61" + Spaces(37) + "  aaaa");
     EXPECT_TRUE(StyleOf(IDC_DISPLAY) & ES_READONLY);
+    Close();
+  });
+  script.Run(viewer);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ViewerTextTest, WrapSwitchedOverAHexDumpKeepsTheDumpItsFontTheSelectionAndTheTopLine) {
+  script.Then([&] {
+    Show(LongLines(), 1600);
+    RECT place{};
+    ::GetWindowRect(Item(IDC_DISPLAY), &place);
+    const std::string text = Text(IDC_DISPLAY);
+    const LOGFONTW textFont = FontOf(Item(IDC_DISPLAY));
+    Toggle(IDC_HEX);
+    const std::string dump = Text(IDC_DISPLAY);
+    const LOGFONTW dumpFont = FontOf(Item(IDC_DISPLAY));
+    // A full line of the dump is 76 characters and the line end.
+    constexpr int line = 20 * 78;
+    EXPECT_EQ(dump.substr(line, 8), "00000140");
+    ScrollToLineOf(line);
+    ::SendMessageW(Item(IDC_DISPLAY), EM_SETSEL, line + 10, line + 21);
+
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(wrap ? "wrapped" : "no longer wrapped");
+      Toggle(IDC_WRAP);
+      EXPECT_EQ(Checked(IDC_WRAP), wrap);
+      EXPECT_EQ(Text(IDC_DISPLAY), dump);
+      ExpectFont(Item(IDC_DISPLAY), dumpFont);
+      EXPECT_TRUE(HasFixedPitch(Item(IDC_DISPLAY)));
+      EXPECT_TRUE(HasStyles(IDC_DISPLAY, ES_READONLY));
+      EXPECT_EQ(Selection(), std::make_pair(DWORD{line + 10}, DWORD{line + 21}));
+      EXPECT_EQ(TopCharacter(), line);
+      ExpectBoxPlace(place);
+    }
+
+    // The box made last goes back to text as the first one does.
+    Toggle(IDC_HEX);
+    EXPECT_EQ(Text(IDC_DISPLAY), text);
+    ExpectFont(Item(IDC_DISPLAY), textFont);
+    EXPECT_FALSE(StyleOf(IDC_DISPLAY) & ES_READONLY);
     Close();
   });
   script.Run(viewer);
@@ -323,17 +387,27 @@
   }
   // A selection made in the box is there, the view where it was, when the focus comes back.
   LRESULT top = -1;
-  script.Then([&] {
-    ::SendMessageW(Item(IDC_DISPLAY), EM_SETSEL, 40 * 152 + 5, 40 * 152 + 9);
-    top = TopLine();
-    ways[0].focus();
-  });
-  script.Then([&] {
-    EXPECT_EQ(::GetFocus(), Item(IDC_DISPLAY));
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{40 * 152 + 5}, DWORD{40 * 152 + 9}));
-    EXPECT_EQ(TopLine(), top);
-    Close();
-  });
+  for (bool wrap : {false, true}) {
+    for (const Way& way : ways) {
+      script.Then([&, wrap] {
+        if (Checked(IDC_WRAP) != wrap) Toggle(IDC_WRAP);
+        // Down from the first line, where a view that was lost would be.
+        ScrollToLineOf(20 * 152);
+        EXPECT_EQ(TopCharacter(), 20 * 152);
+        ::SendMessageW(Item(IDC_DISPLAY), EM_SETSEL, 40 * 152 + 5, 40 * 152 + 9);
+        top = TopLine();
+        Focus(IDC_JUMP);
+        way.focus();
+      });
+      script.Then([&, wrap] {
+        SCOPED_TRACE(std::string(way.name) + (wrap ? ", selection, wrapped" : ", selection"));
+        EXPECT_EQ(::GetFocus(), Item(IDC_DISPLAY));
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{40 * 152 + 5}, DWORD{40 * 152 + 9}));
+        EXPECT_EQ(TopLine(), top);
+      });
+    }
+  }
+  script.Then([&] { Close(); });
   script.Run(viewer);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
